Album gain is worked out per folder, so an album whose discs sit in their own folders, such as Album/CD1 and Album/CD2, gets a different gain for each disc when its tags give no album gain. A quiet second disc is raised to the level of a loud first one, which is exactly what album gain should prevent. Disc folders named this way below the same parent should count as one album, with one loudness and one peak limit, including for files on a disc not yet known. Tagged album gains, track gains and ordinary folders must keep their present results.

In album mode, gainDb splits the cleaned path into a folder and a name, looks the folder up in m_folders and averages the loudness of the files in that one inner hash. An album is therefore whatever shares a directory. That is right for most libraries, but multi-disc releases are commonly stored as a parent folder with one subfolder per disc, and there each disc is treated as an album of its own.

Take Album/CD1 with one 60 s file at -10 LUFS and Album/CD2 with one 60 s file at -20 LUFS, both with a peak of 0.5 and no tag album gain. Under the present lines the first disc gets -18 + 10 = -8 dB and the second gets +2 dB, since the peak cap of 5.02 dB does not apply. Both discs end up at -18 LUFS, and the 10 dB between them is gone. Pooled, the powers 0.1 and 0.01 have a mean of 0.055, which is about -12.6 LUFS, so both discs should get about -5.4 dB.

The peak limit has the same flaw. Suppose the first disc is at -20 LUFS with a peak of 0.9 and the second at -24 LUFS with a peak of 0.5, again with equal lengths. Today the first is held to about -0.08 dB and the second to 5.02 dB. The pooled mean is about -21.6 LUFS and asks for roughly +3.6 dB, but the peak of 0.9 belongs to the same album, so both discs should get -0.08 dB. The power sums and the peak therefore have to be gathered over the same set of files.

The first decision is how to recognise a disc. The table only has paths and loudness figures: TrackLoudness carries no album title and no disc number, and adding either would change the cached entries. The folder name is the evidence at hand. I accept a name that starts with "cd", "disc" or "disk" in any case, followed by optional separators and a number. The name may go on after the number, so "Disc 2 - Live" qualifies, but a letter directly after the digits rules it out.

The number is limited to two digits. Without that limit a compilation folder called "CD 2000 Hits" would pass for disc 2000 and be mixed with its neighbours. The price is that a disc numbered 100 or higher is averaged by its own folder, as it is today. "Discovery" fails because no digits follow "disc", so an ordinary title that happens to start with one of the words is safe.

Two folders belong to one set when both have disc names and both have the same parent. I compare the parent and not the exact spelling, so "CD1" and "Disc 2" side by side still count together. The parent is a std::optional<QString>, because an empty string is a legitimate parent: split gives it for a folder directly below the root. An empty QString as the "not a disc" answer would blur those two cases.

Files lying directly in the parent folder stay out of the set. The parent may be an artist folder with loose tracks in it, and nothing in its name says otherwise. The remaining ambiguity is a directory that holds unrelated rips called CD1 and CD2. Those will now share a gain, which I accept because the names say they are parts of one thing and the gain is still a sensible mean.

To find the other discs I walk the keys of m_folders and compare parents. Probing for CD1, CD2 and so on would avoid the walk, but it would need a guess at the highest number and would miss mixed spellings and subtitles. An index of sets beside m_folders would need a new member, and insert and remove would both have to maintain it. The walk runs only when the file's own folder has a disc name, so an ordinary folder is still found by hash lookups alone. If some caller asks for gains across the whole library at once, that cost still has to be checked.

The summing loop has to run over several folders, so I move it into a small struct, AlbumLoudness, that gathers power, seconds and peak and turns them into a gain. The rules inside stay as they are: files without a finite loudness are skipped, each weight is at least one second, and a NaN peak counts as zero. An ordinary folder goes through the same accumulator once, so its result is unchanged.

The early return for an unknown folder has to go. If Album/CD3 has no entries yet, gainDb leaves with m_median before it reaches the album branch, even when CD1 and CD2 are known. With -5.4 dB on the first two discs, the third would play at the median until one of its files is inserted. The new lookup goes through find, which gives a null pointer for a missing folder and a missing name alike, and the album branch can then still use the other discs. This matches what already happens for an unknown file in a known folder, which gets that folder's mean.

Track mode must not notice any of this. With albumGain false, a file in an unknown folder has a null track and falls through to m_median, and a known file with a finite loudness still goes through trackGain. A finite tag album gain still returns first, with its cap from the tag album peak or else the file's own peak. I leave tags per file, because they are the tagger's explicit statement about the album.

When no file in the set has a finite loudness, the accumulated seconds stay at zero and the code falls back to the file's own gain or the median, as it does now. The division by seconds is safe because the gain is only requested after that check. All discs walk the same table in the same order, so they get the same figure and not merely figures that agree after rounding.

The comment in remove becomes wrong in one case. It says that dropping an emptied folder makes gainDb return the median there. If the last file of Album/CD2 is removed while CD1 is still known, album mode for a CD2 path now yields the gain of CD1, -8 dB in the first example. That is the behaviour I want, so the comment needs the exception. The overview at the top should mention the disc sets too. Nothing about the cache file changes, because the grouping is derived from paths when a gain is requested, and an existing cache benefits at once.

Tests should pin the -10 and -20 LUFS pair to about -5.4 dB from both discs, and the shared peak cap with 0.9 and 0.5. They should also cover an unknown third disc in album mode and in track mode, where the second must still give the median. A pair such as "Disc 1" and "CD2 - Live" should share a gain, while "Discovery" and "CD 2000 Hits" beside a real disc should keep their own. A file with a tag album gain inside a disc folder should still return the tag's value, subject to its cap.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-file loudness in a two-level hash, folder then file name split at the last slash, and
- * turns it into gains capped by peak. The median used for unknown files is not updated by insert
+ * turns it into gains capped by peak. Disc folders below one parent, such as "Album/CD1" and
+ * "Album/CD2", share one album gain. The median used for unknown files is not updated by insert
  * or remove; a caller computes it with medianOfKnown and stores it with setMedian. save and load
  * round-trip every entry through one hashed payload.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lumetra {
@@ -22,6 +24,9 @@
 
 constexpr quint32 kMagic = 0x4c4d4c44; // "LMLD"
 constexpr quint32 kVersion = 1;
+
+// The most digits a disc number may have, so that "CD 2000 Hits" is not taken for a disc.
+constexpr qsizetype kMaxDiscDigits = 2;
 
 // A path without a slash gives an empty folder and the whole path as the name; "a/b/c.flac" gives
 // "a/b" and "c.flac".
@@ -29,6 +34,37 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return {path.left(std::max<qsizetype>(slash, 0)), path.mid(slash + 1)};
+}
+
+// Whether `name` is the folder name of one disc of a set: "cd", "disc" or "disk" in any case, then
+// optional separators, then a short number that no letter touches. "CD1", "Disc 2" and
+// "disk_03 - Live" are discs; "CD1a", "Discovery" and "CD 2000 Hits" are not.
+bool isDiscName(QStringView name)
+{
+    for (const QLatin1String word : {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = word.size();
+        while (at < name.size() && (name[at].isSpace() || QStringView(u"-_.#").contains(name[at])))
+            ++at;
+        const qsizetype number = at;
+        while (at < name.size() && name[at].isDigit())
+            ++at;
+        const qsizetype digits = at - number;
+        // No name starts with two of the words, so the first that fits decides.
+        return digits > 0 && digits <= kMaxDiscDigits && (at == name.size() || !name[at].isLetter());
+    }
+    return false;
+}
+
+// The folder that holds the disc folder `folder`, which all discs of the set have in common; nothing
+// when `folder` is not a disc. The parent may be empty: "/CD1" lies directly below the root.
+std::optional<QString> discParent(const QString &folder)
+{
+    const auto [parent, name] = split(folder);
+    if (!isDiscName(name))
+        return std::nullopt;
+    return parent;
 }
 
 // The gain towards the reference, lowered so that `peak` lands at the ceiling at most.
@@ -47,26 +83,17 @@
     return limited(LoudnessTable::kReferenceLufs - track.loudness, track.peak);
 }
 
-} // namespace
-
-double LoudnessTable::gainDb(const QString &path, bool albumGain) const
-{
-    const auto [folder, name] = split(QDir::cleanPath(path));
-    const auto album = m_folders.constFind(folder);
-    if (album == m_folders.cend())
-        return m_median;
-    const auto track = album->constFind(name);
-    const bool known = track != album->cend();
-    // A tag album gain wins; it is capped by the tag album peak, else by the file's own peak.
-    if (albumGain && known && std::isfinite(track->albumGain))
-        return limited(track->albumGain, std::isnan(track->albumPeak) ? track->peak : track->albumPeak);
-    if (albumGain) {
-        // Loudness is averaged as power, each file weighted by its length with at least one
-        // second. Example: two 60 s files at -10 and -20 LUFS give powers 0.1 and 0.01, a mean of
-        // 0.055, so -12.6 LUFS and a -5.4 dB gain, capped by the folder's loudest finite peak.
-        double power = 0, seconds = 0;
-        float peak = 0;
-        for (const TrackLoudness &each : *album) {
+// The loudness of one album, gathered folder by folder. It is averaged as power, each file weighted
+// by its length with at least one second. Example: two 60 s files at -10 and -20 LUFS give powers
+// 0.1 and 0.01, a mean of 0.055, so -12.6 LUFS and a -5.4 dB gain, capped by the loudest known peak.
+struct AlbumLoudness {
+    double power = 0;   // the sum of the weighted powers
+    double seconds = 0; // the sum of the weights; zero while no file has a finite loudness
+    float peak = 0;     // linear
+
+    void add(const QHash<QString, TrackLoudness> &folder)
+    {
+        for (const TrackLoudness &each : folder) {
             if (!std::isfinite(each.loudness))
                 continue;
             const double weight = std::max(each.seconds, 1.0f);
@@ -74,12 +101,44 @@
             seconds += weight;
             peak = std::max(peak, std::isnan(each.peak) ? 0.0f : each.peak);
         }
-        // Zero when no file of the folder has a finite loudness; the file's own gain or the median
+    }
+
+    // Only meaningful once `seconds` is above zero.
+    double gain() const
+    {
+        return limited(LoudnessTable::kReferenceLufs - 10 * std::log10(power / seconds), peak);
+    }
+};
+
+} // namespace
+
+double LoudnessTable::gainDb(const QString &path, bool albumGain) const
+{
+    const QString file = QDir::cleanPath(path);
+    // Null for an unknown file, whose album may be known all the same.
+    const TrackLoudness *track = find(file);
+    // A tag album gain wins; it is capped by the tag album peak, else by the file's own peak.
+    if (albumGain && track && std::isfinite(track->albumGain))
+        return limited(track->albumGain, std::isnan(track->albumPeak) ? track->peak : track->albumPeak);
+    if (albumGain) {
+        AlbumLoudness album;
+        const QString folder = split(file).first;
+        if (const auto parent = discParent(folder)) {
+            // All discs of the set count, whichever of them holds the file, so that they share one
+            // gain. Only a disc folder pays for this walk over the folders.
+            for (auto disc = m_folders.cbegin(); disc != m_folders.cend(); ++disc)
+                if (discParent(disc.key()) == parent)
+                    album.add(*disc);
+        } else {
+            // An unknown folder gives an empty hash, which adds nothing.
+            album.add(m_folders.value(folder));
+        }
+        // Zero when no file of the album has a finite loudness; the file's own gain or the median
         // follows.
-        if (seconds > 0)
-            return limited(kReferenceLufs - 10 * std::log10(power / seconds), peak);
-    }
-    return known && std::isfinite(track->loudness) ? trackGain(*track) : m_median;
+        if (album.seconds > 0)
+            return album.gain();
+    }
+    return track && std::isfinite(track->loudness) ? trackGain(*track) : m_median;
 }
 
 bool LoudnessTable::isCurrent(const QString &path, qint64 size, qint64 modified) const
@@ -115,7 +174,8 @@
     if (album == m_folders.end() || !album->remove(name))
         return;
     --m_size;
-    // Dropping the emptied folder makes later lookups miss it, so gainDb returns the median there.
+    // Dropping the emptied folder makes later lookups miss it, so gainDb returns the median there,
+    // unless other discs of the same set still give the album's gain.
     if (album->isEmpty())
         m_folders.erase(album);
 }
